The document frame tests use the mouse in only one direction. The divider is dragged only towards the top and double-clicked only between stacked windows, and in the text panes only the row split box is dragged. Side-by-side windows, the far edge, the column split box and the bars between text panes could break unnoticed. Please cover them: the divider at the far edge and in the side-by-side arrangement, a new frame opening after a drag left the page alone, the column box, and the bars moved, crossed and released at an edge. Existing checks must stay.

The fixture already half supports what I want. `DragDivider` computes `from` and `to` for rows and for columns, choosing with `rows`, so someone meant it to work in both arrangements. But the tests around it call `Open()` and drag straight away, and a fresh frame has its windows one above the other. The columns half of those two expressions is therefore code that no divider test runs.

The double-click test has the same limit. It presses at `QPoint(200, d.top + 2)`, a point that only makes sense on a horizontal divider, and checks for `WINKIND_TEXT` once. The split box test uses `RowBoxRect()`, and its mirror image, `ColumnBoxRect()`, is never pressed. The bars that appear between text panes after a split are not dragged at all.

These are worth covering because the splitters choose an axis at run time. `CStaticSplitterWnd` picks `p.y` or `p.x` from its layout, and `CMySplitterWnd` has separate functions for row and column splits. A mistake in one axis leaves the other working, so the present tests would stay green while the side-by-side arrangement misbehaves.

More calls to `Mouse` would do the job, but each drag costs three of them and a double click costs four. I prefer to move those sequences into two helpers, `Drag` and `DoubleClick`, next to `Mouse`. The existing callers send exactly the events they send today, in the same order, so their checks keep their meaning. The comment about how Qt reports a double click moves with the sequence it explains.

The fixture also gains two ways to open a frame. `OpenSideBySide` opens one and gives `ID_SWAP_ARRANGEMENT`, but only when the layout is still `kRows`, because the command swaps rather than sets. It then checks for `kColumns` and `WINKIND_COMBINED`, so a wrong starting point shows up there and not in a confusing later failure. `OpenTextAlone` contains the steps the split box test performs by hand today.

For the divider in columns I reuse the values 39 and 40. With `DragDivider(40)` the pointer goes down at `d.left + 2` and is released at x = 42, so the left edge ends at 40 and `Info()[0].ideal` should be 40. With 39 the page pane must be hidden. `OnTrack` receives only a position, not an axis, and `kHideDistance` is declared once for any edge, so the same limit is what the frame promises.

The far edge needs more care. The distance there could be measured from the divider's leading edge or from its trailing edge, and these differ by `kDividerSize`, which is 6. I don't want a test to rest on a reading the header leaves open. So I use 100 pixels from the end, where both windows must survive, and 10 pixels from the end, where the text panes must go. Both values give the same answer under either reading.

A drag that leaves the page alone has a second effect. `PageAlone` records whether the last kind chosen by a drag or a command was the page alone, and new frames open accordingly. So the test drags to the far edge, opens another frame and expects `WINKIND_PAGE`. It then gives `ID_TEXT_WINDOW` and expects `PageAlone()` to be 0 again and the following frame to be `WINKIND_COMBINED`. The fixture probably resets this shared value around each test, so the choice should not leak.

The column box mirrors the row box. Today a press 3 pixels below the row box's top, released at 240, gives a split at 237. For columns, a press 3 pixels right of the box's left edge, released at x = 300, should give `PaneRect(0, 0).right` equal to 297 and leave one row. The box exists only while the horizontal scroll bar is shown, so this test asks for both bars through `SetScrollStyle` first. I keep that call out of `OpenTextAlone`, because the row box test would otherwise stop checking the style the frame itself sets.

For the bars I press on the first pixel, at `PaneRect(0, 0).bottom` or `.right`. The grab offset is then zero, and the line should end exactly where the pointer does. `HitTest` is asserted before each drag, so a press that misses the bar is reported as such. In the test the row line goes from 150 to 220 and the column line from 200 to 260, and each drag must leave the other line where it was.

The crossing is its own case, `SplitHit::kBothBars`. Dragging from (260, 220) to (180, 120) must move both lines at once. The pane at row 1, column 1 is remembered before the drags and compared at the end, because moving a bar should resize the panes and not remake them.

Releasing a bar at an edge removes the pane there, and the interesting question is which pane survives. At the bottom the upper pane must remain in place; at the top the lower pane must move up into row 0. Counting rows alone would not tell these apart, so I compare the pointer from `GetPane(0, 0)` with the pane remembered beforehand. The same pair is repeated for columns. I release one pixel inside the edge, which is below the default minimum of 10 that the splitter declares.

I considered parameterising the tests over the two axes. It would shorten them, but each expectation would then go through a choice between `right` and `bottom`, and that is precisely the kind of mix-up these tests should catch. Writing both axes out is longer and easier to read when one fails. I also leave out a capture lost in the middle of a drag, since when the platform reports it would still have to be checked.

Two small things follow. The comment at the head of the file describes what is dragged, so it must mention both arrangements and the text panes' boxes and bars. And because the tests now name `SplitHit` and the scroll styles directly, I include `views/text_splitter.h` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The document frame on real widgets: the divider dragged and double-clicked with the mouse, the page
-// window's caret marker while the wheel scrolls it, and screenshots of the window kinds in
+// The document frame on real widgets: the divider dragged and double-clicked with the mouse in both
+// arrangements, the text panes' split boxes and bars dragged with it, the page window's caret marker while
+// the wheel scrolls it, and screenshots of the window kinds in
 // <build>/tests/screenshots/document_frame_*.png.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "views/child_frame.h"
 #include "views/main_view.h"
 #include "views/main_view_frame.h"
+#include "views/text_splitter.h"
 #include "views/zolt_view.h"
 
 namespace {
@@ -32,6 +34,23 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// One drag with the left button: pressed at the first point, moved to the second in a single step and let
+// go there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The order in which Qt reports a real double click: the second press arrives as MouseButtonDblClick. With
+// no move in between, the first press and release drag a divider nowhere.
+void DoubleClick(QWidget* w, QPoint p) {
+    Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    Mouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
 class QtDocumentFrame : public ::testing::Test {
@@ -69,6 +88,23 @@
         QtWindowFactory::WidgetOf(*m_frame)->show();
         return *m_frame;
     }
+    // A fresh frame with its two windows side by side. The command swaps the arrangement, so it is given
+    // only to a frame that opened with one window above the other.
+    CStaticSplitterWnd& OpenSideBySide() {
+        CStaticSplitterWnd& split = Open().StaticSplitter();
+        if (split.Layout() == StaticLayout::kRows) {
+            m_frame->OnCommand(ID_SWAP_ARRANGEMENT);
+        }
+        EXPECT_EQ(split.Layout(), StaticLayout::kColumns);
+        EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_COMBINED);
+        return split;
+    }
+    // A fresh frame that shows the text panes alone.
+    CMySplitterWnd& OpenTextAlone() {
+        CChildFrame& f = Open();
+        f.OnCommand(ID_TEXT_WINDOW);
+        return *f.TextSplitter();
+    }
     // Looked up on each use rather than stored, because Open() replaces the frame and its
     // splitter.
     QWidget* SplitterWidget() const { return QtWindowFactory::WidgetOf(m_frame->StaticSplitter()); }
@@ -81,9 +117,7 @@
         // edge at 39.
         const QPoint from = rows ? QPoint(100, d.top + 2) : QPoint(d.left + 2, 100);
         const QPoint to = rows ? QPoint(100, position + 2) : QPoint(position + 2, 100);
-        Mouse(SplitterWidget(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(SplitterWidget(), QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(SplitterWidget(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Drag(SplitterWidget(), from, to);
     }
     void PaintAll() {
         CMySplitterWnd* text = m_frame->TextSplitter();
@@ -132,17 +166,55 @@
     EXPECT_TRUE(m_frame->PageFrame()->IsWindowVisible());
 }
 
+TEST_F(QtDocumentFrame, TheDividerReleasedNearTheBottomHidesTheTextPanes) {
+    Open();
+    // 100 pixels from the bottom leave both windows, 10 pixels are well within the hiding distance.
+    const int kept = m_frame->StaticSplitter().SplitSize() - 100;
+    DragDivider(kept);
+    EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_COMBINED);
+    EXPECT_EQ(m_frame->StaticSplitter().Info()[0].ideal, kept);
+    EXPECT_TRUE(m_frame->TextSplitter()->IsWindowVisible());
+    DragDivider(m_frame->StaticSplitter().SplitSize() - 10);
+    EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_PAGE);
+    EXPECT_FALSE(m_frame->TextSplitter()->IsWindowVisible());
+    EXPECT_TRUE(m_frame->PageFrame()->IsWindowVisible());
+}
+
+TEST_F(QtDocumentFrame, TheDividerBetweenWindowsSideBySideKeepsTheSameLimits) {
+    OpenSideBySide();
+    DragDivider(39);
+    EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_TEXT);
+    EXPECT_FALSE(m_frame->PageFrame()->IsWindowVisible());
+    OpenSideBySide();
+    DragDivider(40);
+    EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_COMBINED);
+    EXPECT_EQ(m_frame->StaticSplitter().Info()[0].ideal, 40);
+    DragDivider(m_frame->StaticSplitter().SplitSize() - 10);
+    EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_PAGE);
+    EXPECT_FALSE(m_frame->TextSplitter()->IsWindowVisible());
+}
+
+TEST_F(QtDocumentFrame, ANewFrameOpensWithThePageAloneAfterADragThatLeftItAlone) {
+    Open();
+    DragDivider(m_frame->StaticSplitter().SplitSize() - 10);
+    EXPECT_NE(CChildFrame::PageAlone(), 0);
+    Open();
+    EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_PAGE);
+    // Another kind chosen by a command ends that.
+    m_frame->OnCommand(ID_TEXT_WINDOW);
+    EXPECT_EQ(CChildFrame::PageAlone(), 0);
+    Open();
+    EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_COMBINED);
+}
+
 TEST_F(QtDocumentFrame, ADoubleClickOnTheDividerTogglesTheTextWindowAlone) {
     Open();
     const Rect d = m_frame->StaticSplitter().DividerRect();
-    const QPoint p(200, d.top + 2);
-    // The order in which Qt reports a real double click: the second press arrives as
-    // MouseButtonDblClick. With no move in between, the first press and release drag the divider
-    // nowhere.
-    Mouse(SplitterWidget(), QEvent::MouseButtonPress, p, Qt::LeftButton);
-    Mouse(SplitterWidget(), QEvent::MouseButtonRelease, p, Qt::NoButton);
-    Mouse(SplitterWidget(), QEvent::MouseButtonDblClick, p, Qt::LeftButton);
-    Mouse(SplitterWidget(), QEvent::MouseButtonRelease, p, Qt::NoButton);
+    DoubleClick(SplitterWidget(), QPoint(200, d.top + 2));
+    EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_TEXT);
+    // The same on the upright divider between windows side by side.
+    const Rect upright = OpenSideBySide().DividerRect();
+    DoubleClick(SplitterWidget(), QPoint(upright.left + 2, 200));
     EXPECT_EQ(m_frame->GetWindowKind(), WINKIND_TEXT);
 }
 
@@ -182,23 +254,82 @@
 }
 
 TEST_F(QtDocumentFrame, ASplitBoxDraggedWithTheMouse) {
-    CChildFrame& f = Open();
-    f.OnCommand(ID_TEXT_WINDOW);
-    CMySplitterWnd& t = *f.TextSplitter();
+    CMySplitterWnd& t = OpenTextAlone();
     QWidget* splitter = QtWindowFactory::WidgetOf(t);
     const Rect box = t.RowBoxRect();
     // With an empty box the press below would land on something other than the split box.
     ASSERT_FALSE(box.IsEmpty());
     const QPoint from(box.left + 3, box.top + 3);
     const QPoint to(box.left + 3, 240);
-    Mouse(splitter, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(splitter, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(splitter, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Drag(splitter, from, to);
     ASSERT_EQ(t.GetRowCount(), 2);
     // The box was grabbed 3 pixels below its top, and that offset is kept during the drag: the
     // pointer released at 240 puts the split at 237.
     EXPECT_EQ(t.PaneRect(0, 0).bottom, 240 - 3);
     EXPECT_EQ(t.GetColumnCount(), 1);
+}
+
+TEST_F(QtDocumentFrame, TheColumnSplitBoxDraggedWithTheMouse) {
+    CMySplitterWnd& t = OpenTextAlone();
+    // The column box stands on the horizontal scroll bar, so both bars are asked for.
+    t.SetScrollStyle(WS_HSCROLL | WS_VSCROLL);
+    const Rect box = t.ColumnBoxRect();
+    ASSERT_FALSE(box.IsEmpty());
+    Drag(QtWindowFactory::WidgetOf(t), QPoint(box.left + 3, box.top + 3), QPoint(300, box.top + 3));
+    ASSERT_EQ(t.GetColumnCount(), 2);
+    // Grabbed 3 pixels inside the box, as the row box is.
+    EXPECT_EQ(t.PaneRect(0, 0).right, 300 - 3);
+    EXPECT_EQ(t.GetRowCount(), 1);
+    EXPECT_TRUE(t.ColumnBoxRect().IsEmpty());
+}
+
+// Each bar is grabbed by its first pixel, so that its line ends exactly where the pointer does.
+TEST_F(QtDocumentFrame, TheBarsBetweenTheTextPanesDraggedWithTheMouse) {
+    CMySplitterWnd& t = OpenTextAlone();
+    QWidget* splitter = QtWindowFactory::WidgetOf(t);
+    ASSERT_TRUE(t.SplitRow(150));
+    ASSERT_TRUE(t.SplitColumn(200));
+    const Window* last = t.GetPane(1, 1);
+    const Rect first = t.PaneRect(0, 0);
+    ASSERT_EQ(t.HitTest({50, first.bottom}), SplitHit::kRowBar);
+    Drag(splitter, QPoint(50, first.bottom), QPoint(50, 220));
+    EXPECT_EQ(t.PaneRect(0, 0).bottom, 220);
+    EXPECT_EQ(t.PaneRect(0, 0).right, first.right);
+    ASSERT_EQ(t.HitTest({first.right, 50}), SplitHit::kColumnBar);
+    Drag(splitter, QPoint(first.right, 50), QPoint(260, 50));
+    EXPECT_EQ(t.PaneRect(0, 0).right, 260);
+    EXPECT_EQ(t.PaneRect(0, 0).bottom, 220);
+    // Where the bars cross, one drag moves both lines.
+    ASSERT_EQ(t.HitTest({260, 220}), SplitHit::kBothBars);
+    Drag(splitter, QPoint(260, 220), QPoint(180, 120));
+    EXPECT_EQ(t.PaneRect(0, 0).right, 180);
+    EXPECT_EQ(t.PaneRect(0, 0).bottom, 120);
+    EXPECT_EQ(t.GetPane(1, 1), last);
+}
+
+// A bar let go one pixel inside an edge removes the pane there, and the other pane keeps its window.
+TEST_F(QtDocumentFrame, ABarReleasedAtAnEdgeRemovesThePaneThere) {
+    CMySplitterWnd& t = OpenTextAlone();
+    QWidget* splitter = QtWindowFactory::WidgetOf(t);
+    ASSERT_TRUE(t.SplitRow(150));
+    const Window* kept = t.GetPane(0, 0);
+    Drag(splitter, QPoint(50, t.PaneRect(0, 0).bottom), QPoint(50, t.PaneRect(1, 0).bottom - 1));
+    ASSERT_EQ(t.GetRowCount(), 1);
+    EXPECT_EQ(t.GetPane(0, 0), kept);
+    ASSERT_TRUE(t.SplitRow(150));
+    kept = t.GetPane(1, 0);
+    Drag(splitter, QPoint(50, t.PaneRect(0, 0).bottom), QPoint(50, 1));
+    ASSERT_EQ(t.GetRowCount(), 1);
+    EXPECT_EQ(t.GetPane(0, 0), kept);
+    ASSERT_TRUE(t.SplitColumn(200));
+    Drag(splitter, QPoint(t.PaneRect(0, 0).right, 50), QPoint(t.PaneRect(0, 1).right - 1, 50));
+    ASSERT_EQ(t.GetColumnCount(), 1);
+    EXPECT_EQ(t.GetPane(0, 0), kept);
+    ASSERT_TRUE(t.SplitColumn(200));
+    kept = t.GetPane(0, 1);
+    Drag(splitter, QPoint(t.PaneRect(0, 0).right, 50), QPoint(1, 50));
+    ASSERT_EQ(t.GetColumnCount(), 1);
+    EXPECT_EQ(t.GetPane(0, 0), kept);
 }
 
 TEST_F(QtDocumentFrame, ScreenshotsOfTheKinds) {
